The address book test that opens its window inside a work area puts the shell back only in its last lines. If its subwindow assertion fails, the test returns early, the form stays open and the shell keeps pointing at a work area that no longer exists. The clean-up should happen however the test ends, so that a failure shows its own cause and nothing else.

The test declares a local QMdiArea, sizes it to 1400 by 900, shows it and hands its address to shell::SetWorkArea. The matching shell::CloseAllForms and shell::SetWorkArea(nullptr) are the final statements of the body. Between the two stands ASSERT_NE(sub, nullptr), and a failing ASSERT macro returns from the function on the spot. The clean-up is therefore reached only when that assertion holds, although the comment above it says that it has to happen before the area goes out of scope.

Take a run where the form's parent is a QMdiSubWindow. sub is not null, the width checks run, the forms are closed, the work area is set to nullptr, and only then is the area destroyed. Now take a run where the parent is something else, so that qobject_cast gives nullptr. Today the function returns at the assertion, the area is destroyed first, and the shell still holds its address. The office fixture closes the forms again in TearDown, but that runs after the locals of the test are gone, so it probably comes too late for a form that lived inside the area. The likely result is a crash or a confusing second error that hides the assertion which really failed.

The usual C++ answer is to let a destructor do this. I want a small class, ShownWorkArea, that owns the QMdiArea, shows it and sets it in its constructor, then closes the forms and withdraws the area in its destructor. A destructor body runs before the members are destroyed, so the area is still alive while the forms close, which is the order that the present comment asks for. With the null sub of the second run, the early return now closes the forms, sets the work area to nullptr and destroys the area, in that order. The passing run takes the same steps in the same order as today.

A scope guard declared beside the local area would also work, but its correctness would depend on its being declared after the area. Keeping both in one object removes that condition. Turning the assertion into an EXPECT is no option, since sub is dereferenced further down. Making the area a member of the AddressBook fixture would give one to tests that do not ask for it.

The object has to be constructed before Open, because the form is wrapped in a subwindow only when a work area is set, so I keep that remark next to it. The size stays 1400 by 900, passed as arguments, and the check that the list grows by 100 is untouched. No new test is needed: the existing one pins the behaviour of the window, and the early return is a path that only a failing assertion takes. The class cannot be copied by accident either, because its QMdiArea member cannot be copied.

@@ -358,6 +358,26 @@
     EXPECT_FALSE(testsupport::RightClickOpensPopup(form->findChild<QLineEdit *>("text10")));
 }
 
+// A work area on the screen for as long as the object lives. The clean-up stands in the destructor, so
+// that a test which an ASSERT ends early leaves no form open and no pointer to a dead area in the shell.
+class ShownWorkArea {
+public:
+    ShownWorkArea(int width, int height) {
+        area_.resize(width, height);
+        area_.show();
+        shell::SetWorkArea(&area_);
+    }
+    // The forms live inside the area, so they are closed and the area is withdrawn while it still
+    // exists: members are destroyed only after this body.
+    ~ShownWorkArea() {
+        shell::CloseAllForms();
+        shell::SetWorkArea(nullptr);
+    }
+
+private:
+    QMdiArea area_;
+};
+
 class AddressBook : public OfficeParties {
 protected:
     void Open() {
@@ -383,12 +403,9 @@
 
 // In the work area the window opens wide enough for its six columns, and the list grows with the window.
 TEST_F(AddressBook, OpensWideEnoughForItsColumnsAndTheListGrowsWithTheWindow) {
-    QMdiArea area;
-    area.resize(1400, 900);
-    area.show();
     // Must come before Open: only with a work area set is the form wrapped in the subwindow looked
     // up below.
-    shell::SetWorkArea(&area);
+    const ShownWorkArea area(1400, 900);
     Open();
     auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
     ASSERT_NE(sub, nullptr);
@@ -400,10 +417,6 @@
     sub->resize(sub->width() + 100, sub->height() + 50);
     QApplication::processEvents();
     EXPECT_EQ(view->width(), before + 100);
-    // The forms live inside the area, a local of this test, so they are closed and the area is
-    // withdrawn before it goes out of scope.
-    shell::CloseAllForms();
-    shell::SetWorkArea(nullptr);
 }
 
 TEST_F(AddressBook, ListsThePartiesOfTheKindWithATelephoneOrAnEmailAsStored) {
